A sponsor's logo never makes use of a hyphen in the name. A name like "Tarn-Velic" counts as a single word, so it cannot go over two lines as two separate words can. When it does not fit on one line, it drops straight to three capitals, and the hyphen can even take the place of one of them.

Let a hyphenated name continue on the next line after its hyphen where that gives larger letters. On tiles too small for that, prefer the part before the hyphen when it says enough, and keep hyphens from filling a place in the short form. Names without a hyphen must look as they do now.

The layout works on words. `layout_name` takes them from `words_of`, which probably cuts the name at its spaces, and tries the words over lines only when `words.size() > 1`. `word_lines` puts " " between any two words that share a line. A hyphen has no meaning in either place, so "Tarn-Velic" is one word, `has_over` is false, and the only whole-name layout left is the single line.

The fallbacks are just as blunt. The first word alone is tried only when there is more than one word, so "Tarn-Velic" goes from the full line straight to `short_form_of`. That function skips the characters in "AEIOU" and a character equal to the last one taken, and it accepts everything else. A hyphen therefore passes as a consonant: "Ilo-Varn" gives I, L, "-", so its short form is "IL-" and a third of the tag says nothing.

A break after a hyphen needs a unit smaller than a word, and the joining code must know whether a space belongs before that unit. I could add a struct with a flag, but `best_fit` takes a vector of strings that also serves as ready-made lines for the single-line calls. I prefer to let each piece carry its own leading space. `pieces_of` turns "Tarn-Velic Oil" into "Tarn-", "Velic" and " Oil", and `word_lines` simply appends a piece to the current line, or drops its leading space when the piece begins a new line. `best_fit` keeps its shape and only sees a different list.

For names without a hyphen this comes to the same strings. With "Tarn Oil" the pieces are "Tarn" and " Oil": the text measured for a shared line is still "Tarn Oil", and a second line still holds "Oil". The measurements, the chosen style and the lines are therefore the same as today. That matters because the sprite builder calls `make_sponsor_logo` with whatever label an entry has, and most labels probably have no hyphen.

Not every hyphen is a good place to break. "X-Tarn" split into "X-" and "Tarn" leaves a line with almost nothing on it. So `pieces_of` breaks only where the piece has at least two characters before the hyphen and the word has at least two after it. The count before the hyphen starts at the current piece, so in "Tarn-O-Velic" the first hyphen breaks, but the second does not, and "O-" cannot end up as a piece of its own.

Simply swapping the words for the finer pieces would have a side effect. `word_lines` fills each line greedily, so "Oil Tarn-Velic" could come out as "Oil Tarn-" over "Velic" in a style where "Oil" over "Tarn-Velic" already fits. I avoid this by trying whole words first, through `pieces_of(words, false)`. The hyphen-broken layout wins only when there is no whole-word layout, or when its `rank` is strictly lower, which means a better style. The existing comparison with the single line stays after that, so an equal rank still favours the name on one line.

When the whole name fits in no arrangement, the first word is still tried first for names of several words. After that I add the part before the first usable hyphen, without the hyphen itself. This helps only if the part tells the reader more than the capitals would, so it must be at least as long as the short form. For "Tarn-Velic" the part "Tarn" has four letters against the three of "TRN", so it is tried. For "Bo-Velic" the part "Bo" has two letters against the three of "BVL", so the short form is used directly.

Take "Tarn-Velic" on a tile where the full line does not fit in any style. Today the result is "TRN", however tall the tile is. With the new lines, a tile with room for two rows shows "Tarn-" over "Velic". A tag with room for one row shows "Tarn" if that fits, and "TRN" if it does not. On a tile where the full line fits only in a poor style, the two lines replace it if their style ranks better, just as two separate words already do.

The short form itself needs only the hyphen added to the skipped characters. "Ilo-Varn" then gives "ILV" instead of "IL-", and "X-Tarn" gives "XTR" instead of "X-T". A consonant repeated across the hyphen is still taken once, because the comparison is with the last character kept: "Ana-Nor" gives "ANR". Digits and other signs are treated as before.

A test can read the texts recorded in `drawn_texts()` after calling `make_sponsor_logo`. It should pin that a hyphenated name on a narrow, tall tile draws two lines, the first ending in the hyphen, and that "X-Tarn" is never split. It should also check that no short form contains a hyphen, and that names with spaces but no hyphen give the same pixels as before across a range of tile sizes.

@@ -90,18 +90,41 @@
     return words;
 }
 
-// The words over lines, each line holding as many as fit the room's width.
-std::vector<std::string> word_lines(const std::vector<std::string>& words, const Style& s, const Room& r) {
+// The pieces a name may be parted into over lines: its words, each but the
+// first with the space before it, and at_hyphens also the parts of a word
+// after each hyphen that has two characters at least on either side
+// ("Tarn-Velic", not "X-Tarn").
+std::vector<std::string> pieces_of(const std::vector<std::string>& words, bool at_hyphens) {
+    std::vector<std::string> pieces;
+    for (const std::string& w : words) {
+        std::string piece = pieces.empty() ? "" : " ";
+        size_t start = 0;
+        for (size_t k = 0; k < w.size(); ++k) {
+            piece += w[k];
+            if (at_hyphens && w[k] == '-' && k - start >= 2 && w.size() - k > 2) {
+                pieces.push_back(piece);
+                piece.clear();
+                start = k + 1;
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces over lines, each line holding as many as fit the room's width;
+// a piece that begins a line goes without its space.
+std::vector<std::string> word_lines(const std::vector<std::string>& pieces, const Style& s, const Room& r) {
     std::vector<std::string> lines;
-    for (const std::string& w : words) {
+    for (const std::string& p : pieces) {
         if (!lines.empty()) {
-            const InkBox b = line_ink(lines.back() + " " + w, s);
+            const InkBox b = line_ink(lines.back() + p, s);
             if (b.x2 - b.x1 <= r.x2 - r.x1) {
-                lines.back() += " " + w;
+                lines.back() += p;
                 continue;
             }
         }
-        lines.push_back(w);
+        lines.push_back(p[0] == ' ' ? p.substr(1) : p);
     }
     return lines;
 }
@@ -112,13 +135,13 @@
     size_t rank = 0;   // the style's place among the styles, 0 the best
 };
 
-// The first style in which the lines (or the words over lines) fit; false
-// when none does.
-bool best_fit(const std::vector<std::string>& words, bool over_lines, const Room& r, Layout& out,
+// The first style in which the pieces fit, each a line of its own or (over
+// lines) as many on a line as it holds; false when none does.
+bool best_fit(const std::vector<std::string>& pieces, bool over_lines, const Room& r, Layout& out,
               bool capitals = false) {
     const std::vector<Style> all = styles(r, capitals);
     for (size_t k = 0; k < all.size(); ++k) {
-        std::vector<std::string> lines = over_lines ? word_lines(words, all[k], r) : words;
+        std::vector<std::string> lines = over_lines ? word_lines(pieces, all[k], r) : pieces;
         if (over_lines && lines.size() < 2) continue;
         if (fits(lines, all[k], r)) {
             out = {std::move(lines), all[k], k};
@@ -129,31 +152,44 @@
 }
 
 // A word's short form in capitals: its first letter and the consonants
-// after it (a doubled one once), three at most ("Norvek" NRV, "Corsavia"
-// CRS): as distinct as three letters make the names that begin alike.
+// after it (a doubled one once, hyphens left out), three at most ("Norvek"
+// NRV, "Corsavia" CRS, "Ilo-Varn" ILV): as distinct as three letters make
+// the names that begin alike.
 std::string short_form_of(const std::string& word) {
     std::string out(1, static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
     for (size_t k = 1; k < word.size() && out.size() < 3; ++k) {
         const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(word[k])));
-        if (std::string("AEIOU").find(ch) == std::string::npos && ch != out.back()) out += ch;
+        if (std::string("AEIOU-").find(ch) == std::string::npos && ch != out.back()) out += ch;
     }
     return out;
 }
 
 // The largest layout that reads: the whole name on one line or its words
-// over lines (whichever has the larger letters), else its first word, else
-// its short form (or as much of it as fits).
+// over lines (whichever has the larger letters), a word broken after its
+// hyphen where that makes them larger still; else its first word, else that
+// word's part before the hyphen (unless the short form is longer), else its
+// short form (or as much of it as fits).
 Layout layout_name(const std::string& name, const Room& r) {
     const std::vector<std::string> words = words_of(name);
     if (words.empty()) throw std::runtime_error("a sponsor's logo without a name");
-    Layout one, over;
+    Layout one, over, broken;
     const bool has_one = best_fit({name}, false, r, one);
-    const bool has_over = words.size() > 1 && best_fit(words, true, r, over);
+    bool has_over = words.size() > 1 && best_fit(pieces_of(words, false), true, r, over);
+    const std::vector<std::string> pieces = pieces_of(words, true);
+    if (pieces.size() > words.size() && best_fit(pieces, true, r, broken) &&
+        (!has_over || broken.rank < over.rank)) {
+        over = broken;
+        has_over = true;
+    }
     if (has_one && (!has_over || one.rank <= over.rank)) return one;
     if (has_over) return over;
     Layout l;
     if (words.size() > 1 && best_fit({words[0]}, false, r, l)) return l;
     const std::string short_form = short_form_of(words[0]);
+    if (pieces[0].size() < words[0].size()) {
+        const std::string part = pieces[0].substr(0, pieces[0].size() - 1);
+        if (part.size() >= short_form.size() && best_fit({part}, false, r, l)) return l;
+    }
     for (size_t n = short_form.size(); n > 0; --n)
         if (best_fit({short_form.substr(0, n)}, false, r, l, true)) return l;
     throw std::runtime_error("no letter of " + name + " fits its logo");
